The statistics log tests only cover rotation for a file that is already overdue. A log that rotated far too early, or again at the next start, would still pass. Please cover a file less than a week old, which must be appended to with its start date intact, and a restart straight after a rotation, which must not archive again. The two tests that clear the umask should also stop leaving it cleared for the rest of the process when they fail early. Where they check kept lines and moved archives, they should confirm the old line survives and the old archive name is gone.

The rotation test prepares a log file whose first line dates it eight days back, logs one message and checks that the old content becomes the newest archive. That proves an overdue file is rotated. It does not prove that a file which is not overdue is left alone, and that is the other half of a weekly schedule.

The gap is easy to see with a wrong interval. Suppose the log rotated daily. The eight-day-old file would still be archived, `.0.gz` would still hold `oldContent`, and the older archives would still move up one number. The present expectations cannot tell a one-day interval from a seven-day one, because the only age they use is beyond both.

I want an age just below the limit, and six days is the natural choice. It is a full day short of a week, so the time the test takes cannot push the file over the boundary, yet it is old enough to catch any interval of six days or less. An age of exactly seven days would depend on the moment of the comparison and on the header's resolution, so I leave it out. Together, six and eight days bracket the weekly limit from both sides.

For the six-day-old file, the expected result is more than the absence of a new archive. The whole prepared content, including its dated first line, must still be at the start of the file, with the new message after it. The logging library reads that line back to time the rotation. If every start replaced it with the current date, a program restarted daily would never reach the weekly limit. Comparing the leading bytes with `oldContent` covers this, whereas `readLines` alone skips lines that begin with `#` and would miss it.

The same case also starts with an existing `.0.gz` that holds "last week\n". After one message, that archive must still unpack to the same text, and `.0`, `.1` and `.1.gz` must not exist. Both files start with mode 0644 and must end with 0600, so the narrowing is also checked when no rotation takes place.

The second missing case is a restart straight after a rotation. The new file has to carry its own fresh date, otherwise the next start could judge it overdue again and push a nearly empty file into the archives. I prepare an eight-day-old file, initialise and log, then initialise again with the same path and log through another name. The current file must hold both messages in order, `.0.gz` must still be the eight-day-old content, and `.1` and `.1.gz` must not exist.

The two phases of that case need different logger names. A comment in the mode test says that a logger takes the root's channel when it is first asked for, so reusing a name would write through the channel from the first `init` and prove nothing about the second. Each new case therefore uses names of its own, which also keeps them apart from the other tests in the process.

The other problem is the umask. Both tests that need it at 0 store the old value in `umaskBefore` and restore it in their last statement. In the mode test, `ASSERT_EQ(lines.size(), 2u)` comes before that statement. A failed ASSERT returns from the test function at once, so the restore never happens.

With a starting umask of 022, for example, a run in which `readLines` returns one line instead of two leaves the process at umask 0 under the present code. Tests that run afterwards then create files with wider modes than usual, and a mode failure there would point at the wrong place. With a scoped object the same failure still returns early, but its destructor puts 022 back. Passing runs behave as they do now.

I prefer this small guard, `ScopedUmask`, to turning the ASSERTs into EXPECTs, because the next expectations index into `lines` and need the size to be right. A test fixture with a teardown would also work, but the suite is named `StatsLog`, which is also the class under test. A fixture would need a different name, and that would rename the existing tests for anyone who selects them by name. The guard keeps the `TEST` form and can be declared exactly where the umask matters.

The new cases need the same preparation as the existing ones, so two helpers are worthwhile. `contentStartedDaysAgo` builds the dated first line and one log line from an age in days. For 8 and last week's line it yields the same text that the rotation test assembles by hand today, with the final newline included. The explanation that the age must come from this header, because the file itself is freshly written, belongs with that helper.

`writeReadableByAll` writes the bytes and sets mode 0644. The present code ignores the result of `::chmod`, so a file that was never widened as intended would go unnoticed during setup. The helper checks the mode with `modeOf` right after setting it. A later 0600 then means that the code under test narrowed the file from 0644.

Two existing groups of checks can say more at little cost. In the mode test, a count of two lines is taken as evidence of appending, but only the second line is compared. I also compare the first with "2026-01-01 10:00:00 [I] kept line", so its text has to survive. In the rotation test, `.2` is compared with the oldest archive's content, but nothing states that `.1` is gone. A copy in place of a move would pass today, and an absence check for `.1` next to the one for `.0` closes that.

All of this stays in the tests, so no behaviour of the logger changes. The new expectations rest on its documented contract, which is weekly rotation into numbered gzip archives that are private to the user. They also rely on compression being finished once the message has been logged, as the rotation test already does. I have not confirmed how the private file channel reads the dated line internally, but it is probably the library's own interval logic, and the eight-day case already depends on the same header.

@@ -1,10 +1,10 @@
 /*
  * Exercises the statistics log against real files in scratch folders: what a line looks like, who
- * may read the files, and how a week-old file is rotated. Each test calls init with a path, then
- * asks for a logger by name and writes through it, and reads the result back from disk. The
- * logging library's loggers are shared by the whole process, so state carries over from one test
- * to the next. The helpers read lines, file modes and gzip data independently of the code under
- * test.
+ * may read the files, how a week-old file is rotated, and that a younger one stays in place. Each
+ * test calls init with a path, then asks for a logger by name and writes through it, and reads the
+ * result back from disk. The logging library's loggers are shared by the whole process, so state
+ * carries over from one test to the next. The helpers prepare old files, and read lines, file modes
+ * and gzip data independently of the code under test.
  */
 #include "core/StatsLog.h"
 
@@ -62,6 +62,38 @@
   Poco::StreamCopier::copyToString(inflater, text);
   return text;
 }
+
+// Sets the umask for one test and puts the former one back however the test ends: a failed ASSERT
+// returns early, and the umask belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Writes a file as an earlier version left it. The mode is checked here, so that a later 0600
+// is known to have been narrowed from 0644.
+void writeReadableByAll(const fs::path& file, const std::string& bytes) {
+  zt::test::writeFileBytes(file, bytes);
+  ::chmod(file.c_str(), 0644);
+  EXPECT_EQ(modeOf(file), 0644) << file;
+}
+
+// One log line below a first line that dates the file, as the logging library writes it. The age
+// has to come from this header, since the file itself is written just now and its modification
+// time is fresh.
+std::string contentStartedDaysAgo(int days, const std::string& line) {
+  const Poco::Timestamp started =
+      Poco::Timestamp() - Poco::Timespan(days * Poco::Timespan::DAYS).totalMicroseconds();
+  return "# Log file created/rotated " +
+         Poco::DateTimeFormatter::format(started, Poco::DateTimeFormat::RFC1036_FORMAT) + "\n" +
+         line + "\n";
+}
 }  // namespace
 
 TEST(StatsLog, WritesPatternedLinesAtInformationLevelAndAbove) {
@@ -91,7 +123,7 @@
 
 TEST(StatsLog, TheLogFileIsTheUsersAloneAlsoWhenItWasWider) {
   const fs::path dir = zt::test::scratchDir("statsmode");
-  const mode_t umaskBefore = ::umask(0);  // the mode must not depend on the umask
+  const ScopedUmask openUmask(0);  // the mode must not depend on the umask
   const fs::path fresh = dir / "fresh.log";
   // A logger takes the root's channel when it is first asked for: one name per file.
   StatsLog::init(fresh.string());
@@ -102,10 +134,8 @@
   // message reaches the file.
   const fs::path wide = dir / StatsLog::FILE_NAME;
   const fs::path archive = dir / (std::string(StatsLog::FILE_NAME) + ".0.gz");
-  zt::test::writeFileBytes(wide, "2026-01-01 10:00:00 [I] kept line\n");
-  zt::test::writeFileBytes(archive, gzip("last week\n"));
-  ::chmod(wide.c_str(), 0644);
-  ::chmod(archive.c_str(), 0644);
+  writeReadableByAll(wide, "2026-01-01 10:00:00 [I] kept line\n");
+  writeReadableByAll(archive, gzip("last week\n"));
   StatsLog::init(wide.string());
   // Checked before any logger is asked for, so init alone must have narrowed both files from 0644.
   EXPECT_EQ(modeOf(wide), 0600);
@@ -115,33 +145,23 @@
   const std::vector<std::string> lines = readLines(wide);
   // Two lines mean the old content was appended to; a truncated file would hold just the new one.
   ASSERT_EQ(lines.size(), 2u) << zt::test::readFileBytes(wide);
+  EXPECT_EQ(lines[0], "2026-01-01 10:00:00 [I] kept line");
   EXPECT_NE(lines[1].find("appended line"), std::string::npos);
-  ::umask(umaskBefore);
 }
 
 TEST(StatsLog, AWeekOldFileBecomesTheNewestPrivateCompressedArchive) {
   const fs::path dir = zt::test::scratchDir("statsrotate");
-  const mode_t umaskBefore = ::umask(0);
+  const ScopedUmask openUmask(0);
   const fs::path file = dir / StatsLog::FILE_NAME;
-  // The first line dates the file, as the logging library writes it: eight days ago.
-  const Poco::Timestamp eightDaysAgo =
-      Poco::Timestamp() - Poco::Timespan(8 * Poco::Timespan::DAYS).totalMicroseconds();
-  // The age has to come from this header, since the file itself is written just now and its
-  // modification time is fresh.
   const std::string oldContent =
-      std::string("# Log file created/rotated ") +
-      Poco::DateTimeFormatter::format(eightDaysAgo, Poco::DateTimeFormat::RFC1036_FORMAT) +
-      "\n2026-01-01 10:00:00 [I] last week's line\n";
-  zt::test::writeFileBytes(file, oldContent);
-  ::chmod(file.c_str(), 0644);
+      contentStartedDaysAgo(8, "2026-01-01 10:00:00 [I] last week's line");
+  writeReadableByAll(file, oldContent);
   // Archives of earlier weeks, compressed and (after a failed compression) not, left
   // readable by others by an earlier version.
   const fs::path zero = dir / (std::string(StatsLog::FILE_NAME) + ".0.gz");
   const fs::path one = dir / (std::string(StatsLog::FILE_NAME) + ".1");
-  zt::test::writeFileBytes(zero, gzip("two weeks ago\n"));
-  zt::test::writeFileBytes(one, "three weeks ago\n");
-  ::chmod(zero.c_str(), 0644);
-  ::chmod(one.c_str(), 0644);
+  writeReadableByAll(zero, gzip("two weeks ago\n"));
+  writeReadableByAll(one, "three weeks ago\n");
 
   StatsLog::init(file.string());
   StatsLog::get("RotationTest").information("this week's line");
@@ -157,8 +177,53 @@
   EXPECT_EQ(gunzip(base + ".1.gz"), "two weeks ago\n");
   EXPECT_EQ(zt::test::readFileBytes(base + ".2"), "three weeks ago\n");
   EXPECT_FALSE(fs::exists(base + ".0"));
+  EXPECT_FALSE(fs::exists(base + ".1"));
   // With the umask at 0, a newly created archive gets 0600 only if the mode is set explicitly.
   for (const std::string& name : {base, base + ".0.gz", base + ".1.gz", base + ".2"})
     EXPECT_EQ(modeOf(name), 0600) << name;
-  ::umask(umaskBefore);
-}
+}
+
+TEST(StatsLog, AFileYoungerThanAWeekIsAppendedToAndNotArchived) {
+  const ScopedUmask openUmask(0);
+  const std::string base = (zt::test::scratchDir("statsyoung") / StatsLog::FILE_NAME).string();
+  // A full day short of the limit, so the time the test takes can't matter.
+  const std::string oldContent =
+      contentStartedDaysAgo(6, "2026-01-01 10:00:00 [I] earlier line");
+  writeReadableByAll(base, oldContent);
+  writeReadableByAll(base + ".0.gz", gzip("last week\n"));
+
+  StatsLog::init(base);
+  StatsLog::get("YoungFileTest").information("later line");
+
+  // The dated first line has to survive as well: a date renewed at every start would put the
+  // rotation off for ever.
+  const std::string bytes = zt::test::readFileBytes(base);
+  EXPECT_EQ(bytes.substr(0, oldContent.size()), oldContent);
+  const std::vector<std::string> lines = readLines(base);
+  ASSERT_EQ(lines.size(), 2u) << bytes;
+  EXPECT_NE(lines[1].find("later line"), std::string::npos);
+  EXPECT_EQ(gunzip(base + ".0.gz"), "last week\n");
+  for (const char* suffix : {".0", ".1", ".1.gz"})
+    EXPECT_FALSE(fs::exists(base + suffix)) << suffix;
+  for (const std::string& name : {base, base + ".0.gz"}) EXPECT_EQ(modeOf(name), 0600) << name;
+}
+
+TEST(StatsLog, AFileJustRotatedIsNotRotatedAgainAtTheNextStart) {
+  const std::string base = (zt::test::scratchDir("statsrestart") / StatsLog::FILE_NAME).string();
+  const std::string oldContent =
+      contentStartedDaysAgo(8, "2026-01-01 10:00:00 [I] last week's line");
+  writeReadableByAll(base, oldContent);
+
+  StatsLog::init(base);
+  StatsLog::get("BeforeRestartTest").information("before the restart");
+  // A second name, since the first logger keeps the channel it was given above.
+  StatsLog::init(base);
+  StatsLog::get("AfterRestartTest").information("after the restart");
+
+  const std::vector<std::string> lines = readLines(base);
+  ASSERT_EQ(lines.size(), 2u) << zt::test::readFileBytes(base);
+  EXPECT_NE(lines[0].find("before the restart"), std::string::npos);
+  EXPECT_NE(lines[1].find("after the restart"), std::string::npos);
+  EXPECT_EQ(gunzip(base + ".0.gz"), oldContent);
+  for (const char* suffix : {".1", ".1.gz"}) EXPECT_FALSE(fs::exists(base + suffix)) << suffix;
+}
